The direct-backend printer tests do not check which record a print result or status event is for, so a report delivered for the wrong record would go unnoticed. They also look at jobs only once the result is in, so nothing pins down what the app sees while the printer still owes the end of a job. Extend the tests to cover a job that is still out, two records on two printers at once (jobs and a cover opening), and one record that moves from one printer to another. Existing checks must stay.

The recorder behind these tests is handed the device record as the first argument of both callbacks, but `OnStatus` and `OnResult` leave that parameter unnamed and drop it. `ResultSeen` keeps the code, the connection field, whether the job id was null, and the thread. `EventSeen` keeps only the event and the thread. Nothing that is stored says which record a report was for.

That is a real gap, because an app handler uses the record argument to tell its printers apart. The device layer looks the record up from a backend handle when a callback arrives, so a mistake there would probably show up as a correct code with the wrong record. With the present fields such a mistake cannot fail any check.

Take two connected records, `first` and `second`, where the job of `second` ends with success. The present recorder stores code 0, connection 1, a flag for the job id and a thread id. If the layer passed `first` instead, the stored values would be the same. With the record kept, the entry holds the pointer that was passed, and comparing it with `second` tells the two cases apart.

The second gap is time. The send test waits for the result and then examines it, so it says nothing about the period in which the printer has the data but has not confirmed the job. The emulator has a switch for exactly this: `setJobEndsWithheld` keeps back each job end that comes due, and `waitForWithheldJobEnds` tells me when one is held. That gives a definite moment to look at, without guessing how long printing takes.

The device module offers `WaitPrinterJobsEnded`, which waits up to a limit for the jobs of a record's direct connection. While the end is withheld, a 200 ms wait must return false and the recorder must hold no result. Once the end is released, the same call with a generous limit must return true, and one success must arrive for that record. A job that reported success as soon as its bytes were written would fail at the empty-results check.

I store the record as a `const void*` placed first in both structs, in the order in which the callbacks receive it. The tests only compare it and never dereference it. That matters because a handler may destroy its record while the recorder still holds earlier events, and a stored pointer that is only compared stays harmless there.

An alternative is one recorder per record, which would separate the reports by the user pointer. I decide against it because the user pointer is bound together with the sink, so it shows whose sink ran and not which record the layer passed. One shared recorder that remembers the argument checks the value the app really gets. It also keeps the order of results across both records, which the two-printer test needs.

`WaitEvent` has to distinguish records too, since both monitors raise events 0 and 3 when they start. I give it an optional record argument that defaults to null, meaning any record, so calls with one argument behave as they do now. A small `CountEvents` then answers the opposite question: that an event was not told for a given record.

The fixture owns one emulator and one target. A second emulator as a local variable in a test body would be destroyed before `TearDown` disconnects the records, so the disconnect would meet a printer that has already gone. I therefore keep the second emulator in the fixture and stop it at the same point as the first, after the loop over the records.

For jobs on two printers, the first printer withholds its job end while the second works normally. The first result must name `second`, the wait on `second` must succeed, and the wait on `first` must still time out. After the release, the second result must name `first`. Each printer must have received its own text and not the other's, which catches data sent over the wrong connection as well as a misdirected report.

For status, both records start their monitors and each must get its own events 0 and 3. The cover is then opened on the second printer only. Event 4 must arrive for `second`, none may be counted for `first`, and a status query must show `coverOpen` as 1 for the one and 0 for the other. I stop both monitors before I clear the fault, so closing the cover raises nothing late.

The last case is one record that prints on one printer, disconnects, and connects to the other. Its next job must arrive at the new printer, must not arrive at the old one, and must report for the same record. I do not assume whether the first receipt is printed again after the reconnect, because the command list stays after a send and the effect of a disconnect on it still has to be checked. The test only looks for the new text.

A failed assertion must not leave a job end withheld, since `TearDown` retries the disconnect while a job is out and would run into its deadline. Both tests that withhold job ends therefore release them through `OnScopeExit`, which also runs on an early return. The sends in those tests use a limit of 60000 ms, so a slow machine does not turn a withheld end into a timeout result.

The tests that already exist gain from the stored record as well. The ordinary success, the port error on a vanished connection and the first reports of a monitor start each check that the record is the right one. The port error is worth checking separately, because it is delivered before the send returns and so probably takes a different route from a normal result. No check that is there today is dropped or weakened.

@@ -1,6 +1,7 @@
 // A printer record driven end to end over the direct backend against the
-// printer emulator: connect, jobs and their results, a connection that
-// vanished before a send, status events, and refusals.
+// printer emulator: connect, jobs and their results, a job still out, two
+// printers side by side, a connection that vanished before a send, status
+// events, and refusals.
 //
 // Addresses (io_test::address): 470-489.
 
@@ -36,8 +37,14 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr int32_t kSeriesS3B = 6;
-
+// A wait that is expected to run out.
+constexpr int32_t kShortWaitMs = 200;
+// A limit that a job, or a wait for its end, does not reach.
+constexpr int32_t kJobLimitMs = 60000;
+
+// The record is only compared, never used: it may be gone by then.
 struct ResultSeen {
+  const void* record;
   int32_t code;
   int32_t connection;
   bool jobIdNull;
@@ -45,6 +52,7 @@
 };
 
 struct EventSeen {
+  const void* record;
   int32_t event;
   std::thread::id thread;
 };
@@ -52,11 +60,11 @@
 // What the record's callbacks reported, with the thread each ran on.
 class Recorder {
  public:
-  static void OnStatus(void*, int32_t event, void* user) {
+  static void OnStatus(void* record, int32_t event, void* user) {
     auto* self = static_cast<Recorder*>(user);
     {
       std::lock_guard lock(self->mutex_);
-      self->events_.push_back({event, std::this_thread::get_id()});
+      self->events_.push_back({record, event, std::this_thread::get_id()});
     }
     self->changed_.notify_all();
     self->hook_.Call(event);
@@ -64,12 +72,13 @@
   // Runs on the callback's thread after each status event; replacing it
   // waits for the old one's calls under way.
   void SetHook(std::function<void(int32_t)> hook) { hook_.Set(std::move(hook)); }
-  static void OnResult(void*, int32_t code, TdcStatus_t* status, const char* jobId, void* user) {
+  static void OnResult(void* record, int32_t code, TdcStatus_t* status, const char* jobId,
+                       void* user) {
     auto* self = static_cast<Recorder*>(user);
     {
       std::lock_guard lock(self->mutex_);
-      self->results_.push_back(
-          {code, status ? status->connection : -99, jobId == nullptr, std::this_thread::get_id()});
+      self->results_.push_back({record, code, status ? status->connection : -99, jobId == nullptr,
+                                std::this_thread::get_id()});
     }
     self->changed_.notify_all();
   }
@@ -78,14 +87,24 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] { return results_.size() >= count; });
   }
-  bool WaitEvent(int32_t event) {
+  // Waits for the event to be told for the record; null: for any record.
+  bool WaitEvent(int32_t event, const void* record = nullptr) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kDeadline, [&] {
       for (const auto& e : events_) {
-        if (e.event == event) return true;
+        if (e.event == event && (record == nullptr || e.record == record)) return true;
       }
       return false;
     });
+  }
+  // How often the event was told for the record so far.
+  int CountEvents(int32_t event, const void* record) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& e : events_) {
+      count += e.event == event && e.record == record ? 1 : 0;
+    }
+    return count;
   }
   std::vector<ResultSeen> Results() {
     std::lock_guard lock(mutex_);
@@ -122,12 +141,21 @@
       EXPECT_EQ(TdcDestroyPrinter(record), 0);
     }
     if (emulator_) emulator_->stop();
+    if (secondEmulator_) secondEmulator_->stop();
   }
 
   void Start(int n) {
     emulator_ = io_test::startEmulator(n);
     ASSERT_NE(emulator_, nullptr);
     target_ = "TCP:" + io_test::address(n);
+  }
+
+  // Another printer beside the first. The fixture keeps it, so that it is
+  // still there when TearDown disconnects the records.
+  void StartSecond(int n) {
+    secondEmulator_ = io_test::startEmulator(n);
+    ASSERT_NE(secondEmulator_, nullptr);
+    secondTarget_ = "TCP:" + io_test::address(n);
   }
 
   TdcPrinter_t* NewRecord() {
@@ -156,6 +184,8 @@
   Recorder recorder_;
   std::unique_ptr<printer_emulator::PrinterEmulator> emulator_;
   std::string target_;
+  std::unique_ptr<printer_emulator::PrinterEmulator> secondEmulator_;
+  std::string secondTarget_;
   std::vector<TdcPrinter_t*> records_;
 };
 
@@ -174,6 +204,7 @@
   const ResultSeen first = recorder_.Results()[0];
   EXPECT_EQ(first.code, TDC_CB_SUCCESS);
   EXPECT_EQ(first.connection, 1);
+  EXPECT_EQ(first.record, record);
   EXPECT_NE(first.thread, std::this_thread::get_id());
 
   ASSERT_TRUE(emulator_->waitForTcpBytes(1, kDeadline));
@@ -244,6 +275,7 @@
   // Delivered before the send returned.
   const auto results = recorder_.Results();
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].record, record);
   EXPECT_EQ(results[0].code, TDC_CB_PORT);
   EXPECT_EQ(results[0].connection, 0);
   EXPECT_TRUE(results[0].jobIdNull);
@@ -269,6 +301,7 @@
   int coverClose = 0;
   for (const auto& e : atStart) {
     EXPECT_NE(e.thread, std::this_thread::get_id()) << "event " << e.event;
+    EXPECT_EQ(e.record, record) << "event " << e.event;
     online += e.event == 0 ? 1 : 0;
     coverClose += e.event == 3 ? 1 : 0;
   }
@@ -334,6 +367,123 @@
   EXPECT_EQ(TdcDisconnectPrinter(nullptr, first), TDC_ERR_ILLEGAL);
   ASSERT_EQ(TdcConnectPrinter(nullptr, second, target_.c_str(), nullptr, 5000), 0);
   EXPECT_EQ(ReadPrinterState(second).mode, TDC_MODE_DIRECT);
+}
+
+// The printer has the data but keeps back the end of the job: until that
+// comes the job is out and the app hears nothing, then it hears once.
+TEST_F(PrinterDirect, AJobReportsNothingUntilItsEndComes) {
+  ASSERT_NO_FATAL_FAILURE(Start(477));
+  TdcPrinter_t* record = NewRecord();
+  ASSERT_EQ(TdcConnectPrinter(nullptr, record, target_.c_str(), nullptr, 5000), 0);
+  EXPECT_TRUE(WaitPrinterJobsEnded(record, kShortWaitMs));
+
+  // Released however the test ends: TearDown cannot disconnect before.
+  const io_test::OnScopeExit release([&] { emulator_->setJobEndsWithheld(false); });
+  emulator_->setJobEndsWithheld(true);
+  AddReceipt(record, "Tilo receipt 477\n");
+  ASSERT_EQ(TdcSendPrinterData(nullptr, record, kJobLimitMs), 0);
+  ASSERT_TRUE(emulator_->waitForWithheldJobEnds(1, kDeadline));
+  EXPECT_TRUE(Eventually([&] { return Contains(PrinterBytes(*emulator_), "Tilo receipt 477"); }));
+  EXPECT_FALSE(WaitPrinterJobsEnded(record, kShortWaitMs));
+  EXPECT_TRUE(recorder_.Results().empty());
+
+  emulator_->setJobEndsWithheld(false);
+  EXPECT_TRUE(WaitPrinterJobsEnded(record, kJobLimitMs));
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_TRUE(Eventually([&] { return !PrinterJobsHoldExit(record); }));
+  const auto results = recorder_.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].record, record);
+  EXPECT_EQ(results[0].code, TDC_CB_SUCCESS);
+  EXPECT_EQ(results[0].connection, 1);
+}
+
+// Two records on two printers: a job still out on one holds up neither the
+// job nor the result of the other, and each result names its own record.
+TEST_F(PrinterDirect, AJobOutOnOnePrinterLeavesTheOtherRecordFree) {
+  ASSERT_NO_FATAL_FAILURE(Start(478));
+  ASSERT_NO_FATAL_FAILURE(StartSecond(479));
+  TdcPrinter_t* first = NewRecord();
+  TdcPrinter_t* second = NewRecord();
+  ASSERT_EQ(TdcConnectPrinter(nullptr, first, target_.c_str(), nullptr, 5000), 0);
+  ASSERT_EQ(TdcConnectPrinter(nullptr, second, secondTarget_.c_str(), nullptr, 5000), 0);
+
+  const io_test::OnScopeExit release([&] { emulator_->setJobEndsWithheld(false); });
+  emulator_->setJobEndsWithheld(true);
+  AddReceipt(first, "Tilo receipt 478\n");
+  ASSERT_EQ(TdcSendPrinterData(nullptr, first, kJobLimitMs), 0);
+  ASSERT_TRUE(emulator_->waitForWithheldJobEnds(1, kDeadline));
+
+  AddReceipt(second, "Tilo receipt 479\n");
+  ASSERT_EQ(TdcSendPrinterData(nullptr, second, kJobLimitMs), 0);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  EXPECT_EQ(recorder_.Results()[0].record, second);
+  EXPECT_EQ(recorder_.Results()[0].code, TDC_CB_SUCCESS);
+  EXPECT_TRUE(WaitPrinterJobsEnded(second, kJobLimitMs));
+  EXPECT_FALSE(WaitPrinterJobsEnded(first, kShortWaitMs));
+  EXPECT_EQ(recorder_.Results().size(), 1u);
+
+  emulator_->setJobEndsWithheld(false);
+  ASSERT_TRUE(recorder_.WaitResults(2));
+  EXPECT_EQ(recorder_.Results()[1].record, first);
+  EXPECT_EQ(recorder_.Results()[1].code, TDC_CB_SUCCESS);
+
+  EXPECT_TRUE(Eventually([&] { return Contains(PrinterBytes(*emulator_), "Tilo receipt 478"); }));
+  EXPECT_TRUE(
+      Eventually([&] { return Contains(PrinterBytes(*secondEmulator_), "Tilo receipt 479"); }));
+  EXPECT_FALSE(Contains(PrinterBytes(*emulator_), "Tilo receipt 479"));
+  EXPECT_FALSE(Contains(PrinterBytes(*secondEmulator_), "Tilo receipt 478"));
+}
+
+TEST_F(PrinterDirect, ACoverOpenedOnOnePrinterIsToldForItsRecordOnly) {
+  ASSERT_NO_FATAL_FAILURE(Start(480));
+  ASSERT_NO_FATAL_FAILURE(StartSecond(481));
+  TdcPrinter_t* first = NewRecord();
+  TdcPrinter_t* second = NewRecord();
+  ASSERT_EQ(TdcConnectPrinter(nullptr, first, target_.c_str(), nullptr, 5000), 0);
+  ASSERT_EQ(TdcConnectPrinter(nullptr, second, secondTarget_.c_str(), nullptr, 5000), 0);
+  for (TdcPrinter_t* record : {first, second}) {
+    ASSERT_EQ(TdcStartMonitor(nullptr, record), 0);
+    ASSERT_TRUE(recorder_.WaitEvent(0, record));
+    ASSERT_TRUE(recorder_.WaitEvent(3, record));
+  }
+
+  secondEmulator_->state().setFaults({.coverOpen = true});
+  WakeStatusMonitor(Handle(second));
+  ASSERT_TRUE(recorder_.WaitEvent(4, second));
+  EXPECT_EQ(TdcGetPrinterStatus(nullptr, second).coverOpen, 1);
+  EXPECT_EQ(TdcGetPrinterStatus(nullptr, first).coverOpen, 0);
+  EXPECT_EQ(recorder_.CountEvents(4, first), 0);
+
+  EXPECT_EQ(TdcStopMonitor(nullptr, first), 0);
+  EXPECT_EQ(TdcStopMonitor(nullptr, second), 0);
+  secondEmulator_->state().setFaults({});
+}
+
+// One record, first on one printer and then on another: the later job goes
+// to the new printer alone and still reports for the record.
+TEST_F(PrinterDirect, ARecordThatMovesToAnotherPrinterPrintsThere) {
+  ASSERT_NO_FATAL_FAILURE(Start(482));
+  ASSERT_NO_FATAL_FAILURE(StartSecond(483));
+  TdcPrinter_t* record = NewRecord();
+  ASSERT_EQ(TdcConnectPrinter(nullptr, record, target_.c_str(), nullptr, 5000), 0);
+  AddReceipt(record, "Tilo receipt 482\n");
+  ASSERT_EQ(TdcSendPrinterData(nullptr, record, kJobLimitMs), 0);
+  ASSERT_TRUE(recorder_.WaitResults(1));
+  ASSERT_TRUE(WaitPrinterJobsEnded(record, kJobLimitMs));
+  ASSERT_TRUE(Eventually([&] { return TdcDisconnectPrinter(nullptr, record) == 0; }));
+
+  ASSERT_EQ(TdcConnectPrinter(nullptr, record, secondTarget_.c_str(), nullptr, 5000), 0);
+  AddReceipt(record, "Tilo receipt 483\n");
+  ASSERT_EQ(TdcSendPrinterData(nullptr, record, kJobLimitMs), 0);
+  ASSERT_TRUE(recorder_.WaitResults(2));
+  for (const auto& result : recorder_.Results()) {
+    EXPECT_EQ(result.record, record);
+    EXPECT_EQ(result.code, TDC_CB_SUCCESS);
+  }
+  EXPECT_TRUE(
+      Eventually([&] { return Contains(PrinterBytes(*secondEmulator_), "Tilo receipt 483"); }));
+  EXPECT_FALSE(Contains(PrinterBytes(*emulator_), "Tilo receipt 483"));
 }
 
 // Refusals that need no printer: nothing is connected, nothing allocated.
